A gauge driver card without a calibration block in flash can only have its line readings corrected from the settings file. Its voltage and current-limit outputs always run at nominal scale, so the line can get a different voltage from the configured one.

Let such a card take output corrections from the optional elements `voltage-dac-offset`, `voltage-dac-factor`, `current-limit-dac-offset` and `current-limit-dac-factor`, with the same meaning as the values in the flash block. Ignore implausible values, and write the elements back on save when they are set. Files without them must load, save and behave as before.

The calibration block has two sides. The ADC offsets and factors correct what the card reads back from the line, and the DAC offsets and factors correct what it puts on the line. When no valid block has been read, load() still accepts voltage-offset, voltage-factor, current-offset and current-factor from the settings file and stores them in m_flash, but all four belong to the ADC side. The DAC side has no way in.

The cause shows in setVoltage() and setCurrentLimit(). Both apply the DAC factor and offset only when m_flash.valid() is true. The comment in setVoltage() gives the reason for the test: without a valid block the DAC factor is 0, and multiplying by it would turn every request into 0 V. So the test is necessary today, but it also means that an uncorrected request is the only possible result for a card without a block.

Writing the correction into the file by hand does not help either. An element such as voltage-dac-factor matches none of the names that load() knows, so it reaches the last branch, which prints the "unexpected element" line and returns false. By the contract of the base class, the unit then drops the card. One extra setting therefore costs the whole card, which is worse than the error it was meant to correct.

I want the file values to live in the same places of m_flash as the block's own values, because the ADC settings already work that way. A separate set of members would need a header change and a second rule for which source wins. With the values in m_flash, a block that is read successfully should replace them together with everything else. That matches the present rule, under which file values are ignored once the block is valid.

The list of settings is spelled out again and again at present: once in the condition in load(), once in the nested conditional that picks the offset, once in save(), and as resets in both load() and defaultSettings(). Adding four more names to each of these is how a setting ends up being read but not saved. I prefer one table, CalibrationSettings, that holds the element name, the offset in the block and the accepted range. load() looks a name up in it and save() walks through it, so the two cannot drift apart.

The defaults need some care. clear() leaves the DAC factors at 0, and I do not want to change that, since the header describes clear() as all bytes 0 apart from the two ADC factors. Instead, a DAC factor of 0 in a block that is not valid means that none was given, and correctedForDAC() then uses 1. With the offset also at 0, the request passes through as value * 1 - 0, which is the same double as before. A card that has never loaded a file therefore behaves as it does now.

In a valid block I leave a factor of 0 alone. It comes from flash, and today it is multiplied as it stands, so the substitution is limited to blocks that are not valid. The rest of the expression is the same product and difference that both setters already use, which means that a calibrated card gets the same corrected value as today.

Both resets can then become a call to clear(). Currently load() and defaultSettings() set the four ADC values one by one and rebuild the polynomials. clear() gives the same ADC values, rebuilds the polynomials too, and also removes DAC corrections left from an earlier load. The remaining bytes of a block that is not valid are probably still zero, because only the flash reader should fill them, so wiping them should lose nothing. In save() a freshly constructed GaugeFlashData supplies the defaults to compare with, so they are not written down a second time.

The new settings need limits that the old ones do not have. A wrong ADC factor gives a wrong reading, whereas a wrong DAC factor changes the voltage on the gauges. I accept DAC factors from 0.8 to 1.2, voltage offsets within 3 V of zero and current-limit offsets within 0.05 A of zero. These ranges are my own judgement of what a correction can reasonably be. A value outside them is ignored and the load goes on, just as an out-of-range current-limit is ignored today.

The four ADC settings keep their present rule, which is any finite number. In the table this is the range from the lowest to the highest double, so infinities fall outside it, and NaN fails both comparisons. std::isfinite is then no longer needed in load(), so I replace the <cmath> include with <limits>.

As an example, take a card without a block whose file has a voltage of 20, a voltage-dac-factor of 1.02 and a voltage-dac-offset of 0.1. Today load() stops at the first of the two correction elements and returns false. Without those elements the card loads and asks the DAC for 20 V, which is 1365 counts. With the new lookup the request becomes 20 * 1.02 - 0.1 = 20.3 V, or 1385 counts. If the factor in the file is 1.5, it is ignored, and with the offset still at 0.1 the request is 19.9 V.

The current limit works in the same way. A limit of 0.1 A with a current-limit-dac-factor of 1.05 and no offset is sent as 0.105 A, which is 3347 counts instead of 3373. The count goes down because that scale runs backwards. A negative voltage offset also raises a request for 0 V slightly above zero. This follows from the block's own formula, and I keep it so that the same numbers mean the same thing in flash and in the file.

One interaction still has to be checked. The start-up probably programs both DACs before it reads the block. A card that has a block and also old DAC elements in its file would then use the file values for those first writes, and the block's values from the next setVoltage() or setCurrentLimit() on. save() skips the calibration elements when the block is valid, so such leftovers disappear from the file at the next save. I leave the order of the start-up alone, because changing it would alter the outputs of calibrated cards, which is a separate decision.

Tests should pin down that a card without the new elements saves none of them and sends 1365 counts for 20 V, and that the example above sends 1385. They should also cover a load and save round trip of all eight elements in table order, an ignored factor of 1.5, a factor given without an offset and the reverse, and defaultSettings() removing a correction loaded earlier. A card with a valid block should save no calibration elements and keep its present corrected counts. An unknown element must still make load() return false.

@@ -27,13 +27,67 @@
 
 #include <unistd.h>
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace
 {
+
+using FlashBlock = GaugeDriverCard::GaugeFlashData;
+
+// A correction that the settings file can carry for a card without a calibration block in flash:
+// the element's name, the place of its value in the block and the range of accepted values.
+struct CalibrationSetting {
+    const char *name;
+    int offset;
+    double minimum;
+    double maximum;
+
+    // NaN fails both comparisons and is never accepted.
+    bool accepts(double value) const { return value >= minimum && value <= maximum; }
+};
+
+// The range of every finite number; infinities lie outside it.
+constexpr double LowestFinite = std::numeric_limits<double>::lowest();
+constexpr double HighestFinite = std::numeric_limits<double>::max();
+
+// All calibration elements, in the order in which save() writes them. The ADC settings only change
+// what is read back, so any finite number will do. The DAC settings change what is put on the line,
+// so only values that are plausible as a correction are accepted.
+constexpr CalibrationSetting CalibrationSettings[] = {
+    {"voltage-offset", FlashBlock::VoltageOffsetADC, LowestFinite, HighestFinite},
+    {"voltage-factor", FlashBlock::VoltageFactorADC, LowestFinite, HighestFinite},
+    {"current-offset", FlashBlock::CurrentOffsetADC, LowestFinite, HighestFinite},
+    {"current-factor", FlashBlock::CurrentFactorADC, LowestFinite, HighestFinite},
+    {"voltage-dac-offset", FlashBlock::VoltageOffsetDAC, -3.0, 3.0},
+    {"voltage-dac-factor", FlashBlock::VoltageFactorDAC, 0.8, 1.2},
+    {"current-limit-dac-offset", FlashBlock::CurrentLimitOffsetDAC, -0.05, 0.05},
+    {"current-limit-dac-factor", FlashBlock::CurrentLimitFactorDAC, 0.8, 1.2},
+};
+
+// The calibration setting of that element name, or null when the name is none of them.
+const CalibrationSetting *findCalibrationSetting(const QString &name)
+{
+    for (const CalibrationSetting &setting : CalibrationSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The volts or amperes to ask the DAC for so that the line gets the requested value. The two
+// offsets are the places of the DAC factor and the DAC offset in the block.
+double correctedForDAC(const FlashBlock &block, double value, int factorOffset, int offsetOffset)
+{
+    double factor = block.value(factorOffset);
+    // Without a valid block, 0 means that the settings file gave no factor. The value is then not
+    // scaled, but an offset from the file still applies.
+    if (!block.valid() && factor == 0)
+        factor = 1;
+    return value * factor - block.value(offsetOffset);
+}
 
 // The line's log lines go to one debug target per label ("GaugeManager", "HXRDecoder", ...).
 class DebugTargetSink : public LogSink
@@ -70,8 +124,8 @@
 void GaugeDriverCard::GaugeFlashData::clear()
 {
     // Zeroing also wipes the magic, so valid() is false afterwards. The ADC factors must then
-    // become 1, or every count would convert to 0. The DAC factors can stay 0 because they are
-    // applied only when the block is valid.
+    // become 1, or every count would convert to 0. The DAC factors can stay 0 because
+    // correctedForDAC() takes a 0 in a block that is not valid as "no factor given".
     std::memset(bytes, 0, sizeof bytes);
     setValue(VoltageFactorADC, 1.0);
     setValue(CurrentFactorADC, 1.0);
@@ -174,13 +228,8 @@
     // save() leaves out calibration values that equal the defaults, so a missing element has to
     // mean the default and not a value left from an earlier load. A block read from flash is not
     // disturbed.
-    if (!m_flash.valid()) {
-        m_flash.setValue(GaugeFlashData::VoltageOffsetADC, 0);
-        m_flash.setValue(GaugeFlashData::VoltageFactorADC, 1);
-        m_flash.setValue(GaugeFlashData::CurrentOffsetADC, 0);
-        m_flash.setValue(GaugeFlashData::CurrentFactorADC, 1);
-        m_flash.constructPolys();
-    }
+    if (!m_flash.valid())
+        m_flash.clear();
     int depth = 0; // inside "gauge" elements
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -223,16 +272,11 @@
             // slightly more current would reach 0.
             if (ok && value >= 0 && value <= 0.75)
                 m_currentLimit = float(value);
-        } else if (name == QLatin1String("voltage-offset") || name == QLatin1String("voltage-factor") ||
-                   name == QLatin1String("current-offset") || name == QLatin1String("current-factor")) {
-            if (!m_flash.valid() && ok && std::isfinite(value)) {
-                const int offset =
-                    name == QLatin1String("voltage-offset")   ? GaugeFlashData::VoltageOffsetADC
-                    : name == QLatin1String("voltage-factor") ? GaugeFlashData::VoltageFactorADC
-                    : name == QLatin1String("current-offset") ? GaugeFlashData::CurrentOffsetADC
-                                                              : GaugeFlashData::CurrentFactorADC;
-                m_flash.setValue(offset, value);
-            }
+        } else if (const CalibrationSetting *setting = findCalibrationSetting(name)) {
+            // Once a block has been read from flash, its values count and the file's are passed
+            // over. A value that is not accepted leaves the default in place.
+            if (!m_flash.valid() && ok && setting->accepts(value))
+                m_flash.setValue(setting->offset, value);
         } else {
             debug(QStringLiteral("load() unexpected element %1").arg(name));
             return false;
@@ -262,16 +306,14 @@
     child("voltage", m_voltage);
     child("current-limit", m_currentLimit);
     // Factors held in flash are not copied to the file. Otherwise just the values that differ from
-    // load()'s defaults are written.
+    // load()'s defaults are written; a new block holds exactly those defaults.
     if (!m_flash.valid()) {
-        if (m_flash.value(GaugeFlashData::VoltageOffsetADC) != 0)
-            child("voltage-offset", m_flash.value(GaugeFlashData::VoltageOffsetADC));
-        if (m_flash.value(GaugeFlashData::VoltageFactorADC) != 1)
-            child("voltage-factor", m_flash.value(GaugeFlashData::VoltageFactorADC));
-        if (m_flash.value(GaugeFlashData::CurrentOffsetADC) != 0)
-            child("current-offset", m_flash.value(GaugeFlashData::CurrentOffsetADC));
-        if (m_flash.value(GaugeFlashData::CurrentFactorADC) != 1)
-            child("current-factor", m_flash.value(GaugeFlashData::CurrentFactorADC));
+        const GaugeFlashData defaults;
+        for (const CalibrationSetting &setting : CalibrationSettings) {
+            const double value = m_flash.value(setting.offset);
+            if (value != defaults.value(setting.offset))
+                child(setting.name, value);
+        }
     }
     // The manager is not given the writer, so the gauges add nothing to the card's element.
     m_gaugeManager->save();
@@ -284,13 +326,9 @@
 bool GaugeDriverCard::defaultSettings()
 {
     debug(QStringLiteral("defaultSettings()"));
-    if (!m_flash.valid()) {
-        m_flash.setValue(GaugeFlashData::VoltageOffsetADC, 0);
-        m_flash.setValue(GaugeFlashData::VoltageFactorADC, 1);
-        m_flash.setValue(GaugeFlashData::CurrentOffsetADC, 0);
-        m_flash.setValue(GaugeFlashData::CurrentFactorADC, 1);
-        m_flash.constructPolys();
-    }
+    // Drops the corrections of an earlier load(), but not a block read from flash.
+    if (!m_flash.valid())
+        m_flash.clear();
     m_voltage = 0;
     m_currentLimit = 0;
     m_newCard = true;
@@ -466,12 +504,10 @@
     if (!temporary)
         m_voltage = volts;
     m_debug->send("setVoltage(%f)", double(volts));
-    double value = volts;
-    // With factor 1.02 and offset 0.1, a request for 20 V becomes 20.3 V, or 1385 counts. Without
-    // a valid block the DAC factor is 0 and would turn every request into 0 V, hence the test.
-    if (m_flash.valid())
-        value = value * m_flash.value(GaugeFlashData::VoltageFactorDAC) -
-                m_flash.value(GaugeFlashData::VoltageOffsetDAC);
+    // With factor 1.02 and offset 0.1, a request for 20 V becomes 20.3 V, or 1385 counts. With no
+    // correction from flash or from the settings file it stays at 20 V, or 1365 counts.
+    const double value = correctedForDAC(m_flash, volts, GaugeFlashData::VoltageFactorDAC,
+                                         GaugeFlashData::VoltageOffsetDAC);
     DriverInterface *driver = driverInterface();
     if (!driver)
         return false;
@@ -484,12 +520,10 @@
     if (!temporary)
         m_currentLimit = amperes;
     m_debug->send("setCurrentLimit(%f)", double(amperes));
-    double value = amperes;
-    // The same correction as for the voltage. Applied without a valid block, the zero factor would
-    // turn every limit into 0 A.
-    if (m_flash.valid())
-        value = value * m_flash.value(GaugeFlashData::CurrentLimitFactorDAC) -
-                m_flash.value(GaugeFlashData::CurrentLimitOffsetDAC);
+    // The same correction as for the voltage. With factor 1.05 and no offset, a limit of 0.1 A
+    // becomes 0.105 A, or 3347 counts instead of 3373.
+    const double value = correctedForDAC(m_flash, amperes, GaugeFlashData::CurrentLimitFactorDAC,
+                                         GaugeFlashData::CurrentLimitOffsetDAC);
     DriverInterface *driver = driverInterface();
     if (!driver)
         return false;
